An answer to an agent's question set is recorded and handed to the agent without being checked against the questions. An option position that the current question does not offer, or an answer that arrives once the set is fully answered, still goes through. The agent then receives a choice that matches nothing it asked. Such answers should be dropped, with a line in the log, and a spoken choice that is not on offer should make the question be asked again. An answer given while the previous one is still being handed over should not trigger the follow-up twice.

The dispatcher trusts an `AnswerAskUserQuestion` completely. `answerAskUserQuestion` looks up the session's snapshot and, if a question set is pending, appends `answer.optionIndex` to `answers` and moves `currentIndex` on by one. It then calls the `onAnswerAskUserQuestion` slot. Nothing on that path compares the index with the options of the question, or asks whether the set still has an open question.

The action's own contract is that `optionIndex` is a position in the current question's options. Such an action can come from the voice callback, and probably from the window and the companion device too. A misheard number or a view that is slightly behind can break the contract. The cost is a wrong choice sent to the agent and a set that moves to its next question although the current one never got a usable answer.

Take a set of two questions, the first with three options, and an answer with `optionIndex` 5. Today `answers` becomes a list holding 5, `currentIndex` becomes 1, and the slot receives 5 with `isFirst` true. With the check, the answer is classified as `NoSuchOption`, because 5 is not less than 3. `dispatch` writes an info line and returns, so `answers` stays empty, `currentIndex` stays 0 and the slot is not called. The user can still answer the first question properly.

The second case is a late answer. The approval of a completed set is deferred to a later turn of the event loop, so for a moment the set is complete but still present in the snapshot. Take one question with two options, answered with 0 and then at once with 1, as a double click would do. Today the second answer makes `answers` hold 0 and 1, goes out through the slot with `isFirst` false, and finds the set complete again, so the completion path runs a second time. With the check it is classified as `SetAnswered` and dropped.

The test for a late answer needs one exception. `isComplete` is true once there are at least as many answers as questions, so a set with no questions is complete before anybody answers. If I refused on `isComplete` alone, the first answer to such a set would be dropped and the set would never reach its completion path. I therefore also require that `answers` is not empty. The first answer to an empty set passes, as it does today, and a second one is refused.

The range check has to be careful as well. A negative index is never a position, so it is refused whenever a set is pending. The upper bound is only meaningful when the current question lists options. If the options are empty, or `currentQuestion` returns nothing because `currentIndex` is out of range, I have nothing to compare with and accept the answer as now. Otherwise the index must be less than the number of options. An index equal to that number is refused, since positions start at 0.

I keep the behaviour for a session with no snapshot or no pending set: the answer is still handed to the slot with `isFirst` false. There the state holds no question that could contradict the answer, and refusing it would be a different decision from checking an answer against the questions we know.

The check belongs at the top of `dispatch`, next to the place where an answer to a vanished permission request is dropped. It is the same kind of decision, made before any step of the dispatch has run, and it gets the same kind of log line. Clamping the index to the nearest valid option would be shorter, but it would send the agent a choice the user never made, which is worse than sending none.

A dropped answer is easy to notice on a screen, where the question simply stays open. Somebody who answered by voice would hear nothing and could not tell why. The voice callback therefore classifies the answer before dispatching it, and when the option is not on offer it calls `onSpeakNextAskUserQuestion` afterwards. As the refused answer did not move `currentIndex`, that asks for the same question again. The function only speaks while the voice controller is in `AwaitingPermission` or `Speaking`, which is probably where it is when a spoken answer arrives. That still has to be checked against the adapter.

I do not repeat the question for a late spoken answer, because no question is open then. I also keep the repetition out of `dispatch`, so that a wrong position sent from another source does not start speech. The callback checks `self` again after `dispatch`, in line with the other callbacks, which allow for the dispatcher being gone.

The third case is re-entrancy, which `dispatch` explicitly supports. The slot may answer the next question before it returns. With two questions, the outer call records the first answer and calls the slot, and the inner call records the second answer, finds the set complete and starts the completion path. When control returns to the outer call, it reads the state afresh, sees two answers for two questions and starts that path again. When the inner answer leaves the set incomplete, the next question is requested for speech twice instead.

To prevent that, `answerAskUserQuestion` remembers in `answered` how many answers the set held once its own was appended. After the slot returns, it compares this with the current count. In the example `answered` is 1 and the set holds 2, so the outer call returns and leaves the follow-up to the inner one. If the slot replaced the set with a fresh one, the count is not larger, and the function goes on to speak the next question as it does now.

The same number makes `isFirst` redundant: the answer is the first one exactly when `answered` is 1, and without a pending set it stays 0. The separate search for the snapshot before `updateSession` can go too, because `updateSession` does not call its function for a session without a snapshot. The two remaining reads of the pending set, in the check and after the slot, share the small helper `pendingQuestionSet`. It returns a copy, so no reference into the session table is held while a slot may be changing it.

Tests should pin down the boundary with a question of three options: 2 is accepted, while 3 and -1 leave `answers` and `currentIndex` alone and do not reach the slot. A question without listed options should still accept 0. A second answer to a completed single-question set should be ignored, and an empty set should still take its first answer. For voice, a refused position should lead to one `speakAskUserQuestion` call while the controller is in `AwaitingPermission`. Finally, a slot that answers the second of two questions from inside the first should see each answer once, with `isFirst` true and then false, and lead to a single approval.

@@ -1,5 +1,6 @@
 #include "dispatch/action_dispatcher.h"
 
+#include "core/ask_user_question_data.h"
 #include "core/overloaded.h"
 
 #include "dispatch/permission_queue.h"
@@ -15,6 +16,41 @@
 namespace zelvio {
 
 namespace {
+
+// A copy of the session's pending question set; nothing without a snapshot or a question.
+std::optional<AskUserQuestionData> pendingQuestionSet(const AppState& state, const QUuid& sessionId)
+{
+    const auto& sessions = state.sessions();
+    const auto it = sessions.constFind(sessionId);
+    if (it == sessions.constEnd())
+        return std::nullopt;
+    return it->pendingAskUserQuestion;
+}
+
+// How an answer relates to the question set its session waits on.
+enum class AnswerFit {
+    Accepted,       // picks an option on offer, or there is nothing to check it against
+    NoSuchOption,   // the current question has no option at that position
+    SetAnswered,    // every question of the set already has its answer
+};
+
+AnswerFit fitOfAnswer(const AppState& state, const action::AnswerAskUserQuestion& answer)
+{
+    const std::optional<AskUserQuestionData> set = pendingQuestionSet(state, answer.sessionId);
+    if (!set)
+        return AnswerFit::Accepted;
+    // A set without questions is complete from the start, yet it takes one answer to get it
+    // approved; only an answer after that one is too late.
+    if (set->isComplete() && !set->answers.isEmpty())
+        return AnswerFit::SetAnswered;
+    if (answer.optionIndex < 0)
+        return AnswerFit::NoSuchOption;
+    // A question that lists no options gives no upper bound.
+    const std::optional<AskUserQuestionItem> question = set->currentQuestion();
+    if (!question || question->options.isEmpty())
+        return AnswerFit::Accepted;
+    return answer.optionIndex < question->options.size() ? AnswerFit::Accepted : AnswerFit::NoSuchOption;
+}
 
 bool isVoiceAction(const AppAction& action)
 {
@@ -57,8 +93,15 @@
                 self->processEvent(AppEvent::permissionResponded(sessionId, granted, always));
         };
         voice->onAnswerAskUserQuestion = [self](const QUuid& sessionId, qint64 optionIndex, bool) {
-            if (self)
-                self->dispatch(action::AnswerAskUserQuestion { sessionId, optionIndex });
+            if (!self)
+                return;
+            const action::AnswerAskUserQuestion answer { sessionId, optionIndex };
+            const bool askAgain = fitOfAnswer(self->m_state, answer) == AnswerFit::NoSuchOption;
+            self->dispatch(answer);
+            // The dispatch dropped a choice that is not on offer. Whoever spoke it may not be
+            // looking at the screen, so the question, still the current one, is spoken again.
+            if (askAgain && self && self->onSpeakNextAskUserQuestion)
+                self->onSpeakNextAskUserQuestion(answer.sessionId);
         };
         voice->onCancelAgentOperation = [self](const QUuid& sessionId) {
             // A cancel request has already stopped this agent; a second Escape would open
@@ -196,6 +239,20 @@
             << QStringLiteral("respondPermission: request %1 of session %2 no longer waits; the answer is dropped")
                    .arg(*answer->requestId, upperUuidText(answer->sessionId));
         return;
+    }
+    // Nor may an answer that the pending question set has no place for reach the agent, which
+    // would take it for a choice it never offered.
+    if (const auto* answer = std::get_if<action::AnswerAskUserQuestion>(&action)) {
+        const AnswerFit fit = fitOfAnswer(m_state, *answer);
+        if (fit != AnswerFit::Accepted) {
+            const QString reason = fit == AnswerFit::SetAnswered ? QStringLiteral("the set is already answered")
+                                                                 : QStringLiteral("the question has no such option");
+            qCInfo(lcActionDispatcher).noquote()
+                << QStringLiteral("answerAskUserQuestion: option %1 for session %2 is dropped: %3")
+                       .arg(answer->optionIndex)
+                       .arg(upperUuidText(answer->sessionId), reason);
+            return;
+        }
     }
     // Step 1: remember whether the user wants voice mode off, so that an agent session that
     // starts does not switch it back on by itself.
@@ -309,25 +366,26 @@
 void ActionDispatcher::answerAskUserQuestion(const action::AnswerAskUserQuestion& answer)
 {
     const QUuid& sessionId = answer.sessionId;
-    bool isFirst = false;
-    const auto& sessions = m_state.sessions();
-    if (const auto it = sessions.constFind(sessionId); it != sessions.constEnd()) {
-        isFirst = it->pendingAskUserQuestion && it->pendingAskUserQuestion->answers.isEmpty();
-        m_state.updateSession(sessionId, [&](SessionSnapshot& snapshot) {
-            if (!snapshot.pendingAskUserQuestion)
-                return;
-            snapshot.pendingAskUserQuestion->answers.append(answer.optionIndex);
-            snapshot.pendingAskUserQuestion->currentIndex += 1;
-        });
-    }
+    // How many answers the set holds once this one is in; 0 without a pending set.
+    qsizetype answered = 0;
+    m_state.updateSession(sessionId, [&](SessionSnapshot& snapshot) {
+        if (!snapshot.pendingAskUserQuestion)
+            return;
+        AskUserQuestionData& pending = *snapshot.pendingAskUserQuestion;
+        pending.answers.append(answer.optionIndex);
+        pending.currentIndex += 1;
+        answered = pending.answers.size();
+    });
 
     if (onAnswerAskUserQuestion)
-        onAnswerAskUserQuestion(sessionId, answer.optionIndex, isFirst);
-
-    const auto& after = m_state.sessions();
-    const auto it = after.constFind(sessionId);
-    const bool complete = it != after.constEnd() && it->pendingAskUserQuestion && it->pendingAskUserQuestion->isComplete();
-    if (!complete) {
+        onAnswerAskUserQuestion(sessionId, answer.optionIndex, answered == 1);
+
+    const std::optional<AskUserQuestionData> set = pendingQuestionSet(m_state, sessionId);
+    // The slot may have answered the next question before it returned. That answer has then
+    // seen to what follows; going on here would speak or approve a second time.
+    if (set && set->answers.size() > answered)
+        return;
+    if (!set || !set->isComplete()) {
         if (onSpeakNextAskUserQuestion)
             onSpeakNextAskUserQuestion(sessionId);
         return;
